The periodic logger's tests check that a log copy exists under the right name and has the right size, but nothing looks at the records inside it. A copy with wrong or torn records would pass, although the copies are the lasting history. The tests should pin down that a copy holds the log as it stood when the copy started, even after the ring has wrapped and later passes overwrite it. They should also show that the copy date stays put when a copy fails, or when shutdown cannot get the device lock, so that no copy is silently skipped.

The existing cases look at a log copy from the outside only. `CopyNamedInLocalTimeAndItsDateSaved` checks that the timestamped file exists, that it is 12 + 8 * 16 bytes long, and that the date reaches orvexa.cfg. `TryTickWaitsOnlyBrieflyAndKeepsTheDueTime` checks the saved date and the times in the live log. Neither of them opens the copy. A file of 140 bytes with a wrong header or shuffled records would satisfy both.

That gap matters because of how a copy is taken. The logger only fixes the copy's instant. The copier's thread reads the file afterwards, while appends go on, and a journal keeps the slots that are overwritten in the meantime. The guarantee is therefore about content, namely the log as it stood at that instant. A check of name and size cannot notice when this guarantee is broken.

The obvious place to test it is a ring that has wrapped, since only then does an append destroy an old record. Here the fixture's `Records` helper gets in the way, because it returns slots 0 to `count - 1` in slot order. This equals time order only while the oldest record sits in slot 0, which a ring that has wrapped does not ensure.

Take the 16-slot ring of these tests, a one-second period and passes from `kStart + 1` to `kStart + 20`. Twenty records go into sixteen slots, so slots 0 to 3 hold the times +17 to +20 and slots 4 to 15 hold +5 to +16. The present helper returns +17, +18, +19, +20, +5 and so on up to +16. With the new ordering it returns +5 to +20, which is what a reader of the test expects.

I put that ordering into `OldestFirst`, which takes a header and a pointer to the slots. When `count` is below `capacity`, it starts at slot 0, so a log that has not filled up reads exactly as before. Otherwise it starts at `nextIndex` and wraps by modulo. Because it needs only a header and slots, the same function serves the live mapping and a copy read from disk, and both sides of a comparison are ordered by one rule.

`CopyRecords` reads the copy with a plain binary `std::ifstream`. The alternative is to open the copy through `LogFile`, but that would map it read-write and use the code under test to judge its own output. The helper refuses a short file, a header with another capacity, or a count above the capacity, and reports the file's name. A damaged copy thus fails with a clear message instead of yielding invented records. The name comes from the log's own `CopyName`, so the new cases need no fixed time zone; the literal local-time name stays pinned where it already is.

The main new case makes the copy due at exactly `kStart + 20`, by setting the last copy date to one hour before that. It keeps the live records right after that pass and then runs ten more passes, which overwrite ten of the sixteen slots. The copy must still equal the kept records, +5 to +20, while the live log has moved on and begins at +15. I compare times and values as pairs, because `LogRecord` has no equality operator and pairs print readably when gtest reports a mismatch.

There is a trap in that case. A pass collects whatever copy has finished since the previous pass, so any of the ten later passes may report the success, and `FinishCopies` then returns false. Asserting on `FinishCopies` alone would make the result depend on thread timing. I therefore note a success from either source and require that one of them reported it. The case does not force the copier to be mid-read during an overwrite; it states what must hold whichever thread is faster.

The copy date is the other half of the promise. The logger treats a copy as taken only once its date advances, so a date that moves after a failed copy would lose a whole interval without any sign. For the failure case I put a folder with something in it at the exact name of the first copy. A file cannot be renamed over a folder, and because the folder is not empty, a simple remove does not clear it either. This is more dependable than taking away write permission, which has no effect when tests run as root.

With a stored date of 1234 and a pass at `kStart + 5`, the copy fails, so `FinishCopies` returns false, the date stays 1234, and the new date does not appear in orvexa.cfg. The pass at `kStart + 6` starts a copy again under a free name. It must succeed, hold the records +5 and +6, and move both the channel's date and the saved one to +6.

Shutdown needs the same guarantee from another direction. `StopCopies` is documented to wait a bounded time for the device lock and to collect nothing without it. The new case holds `ServerLock` on another thread, stops the copies with a 20 ms limit, and expects the date to stay 1234 with no ".part" file left behind. I do not assert whether the copy itself exists, because it may have finished before the stop, and either outcome is correct. I also leave out the case where the lock is free, since whether the small copy has finished by then would be a matter of timing.

Both this case and the `TryTick` case need a thread that sits on the lock, so I move that set-up into a small `DeviceBurst` class. Its constructor returns only once the lock is held, `End` releases it and joins, and the destructor calls `End`, so no path leaves a joinable thread behind. The `TryTick` case keeps its order: try the tick, release the lock, then check the results.

Two existing cases gain content checks as well. The copy of the continued `TryTick` pass must hold just the record at `kStart + 5`, although a later pass appends one at +9. In the local-time case the clock reads 1457337930, which is well before the log's first grid point at `kStart`. No record is due, so the right content is an empty log, and the check says so. That case also follows the channel's date in memory: `at` after the first copy, still `at` one hour later, and `at + 86400` after the second copy.

All the earlier checks stay, and production code is untouched. The one assumption I rely on from elsewhere is that a failed copy becomes eligible again on the very next pass; the logger's contract says "a later pass", and as the due test depends only on the date, the next pass is very probably the one. The opening comment also grows to name the two properties that the suite now covers.

@@ -1,22 +1,52 @@
 // The periodic logger over real log files: the fixed grid with its one-record catch-up,
 // records flushed with the pass's time and the plug-in's value, timestamped copies named
-// in local time (written by the copier's thread: FinishCopies waits for them), only the
-// newest MaxLogCopies of them kept, the settings saved with the new copy date, and the
-// main thread's tick that never waits for ServerLock.
+// in local time (written by the copier's thread: FinishCopies waits for them) that hold
+// the log as it stood when they were started, only the newest MaxLogCopies of them kept,
+// the copy date moved by nothing but a copy that succeeded and was collected, the
+// settings saved with the new copy date, and the main thread's tick that never waits for
+// ServerLock.
 #include "logging/periodic_logger.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/server_lock.h"
 #include "probe_fixture.h"
 
 namespace orvexa::test {
 namespace {
+
+// Holds ServerLock on a thread of its own, as a burst does: from the end of the
+// constructor until End (or the destructor).
+class DeviceBurst {
+ public:
+  DeviceBurst()
+      : holder_([this] {
+          std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~DeviceBurst() { End(); }
+  void End() {
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::thread holder_;  // after the promises, which it uses
+};
 
 class PeriodicLoggerTest : public ProbeTest {
  protected:
@@ -31,15 +61,54 @@
   std::vector<LogRecord> Records(const std::string& id) {
     std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
     LogFile& file = registry->Channel(Index(id)).logFile;
+    return OldestFirst(*file.Header(), file.Records());
+  }
+  // The valid records of a ring, the oldest first (a full ring starts at its next slot).
+  static std::vector<LogRecord> OldestFirst(const LogFileHeader& h, const LogRecord* slots) {
+    const uint32_t first = h.count < h.capacity ? 0 : h.nextIndex;
     std::vector<LogRecord> out;
-    const LogFileHeader* h = file.Header();
-    for (uint32_t k = 0; k < h->count; ++k) out.push_back(file.Records()[k]);
+    for (uint32_t k = 0; k < h.count; ++k) out.push_back(slots[(first + k) % h.capacity]);
     return out;
   }
-  std::vector<uint32_t> Times(const std::string& id) {
+  static std::vector<uint32_t> Times(const std::vector<LogRecord>& records) {
     std::vector<uint32_t> out;
-    for (const LogRecord& r : Records(id)) out.push_back(r.time);
+    for (const LogRecord& r : records) out.push_back(r.time);
     return out;
+  }
+  std::vector<uint32_t> Times(const std::string& id) { return Times(Records(id)); }
+  // (time, value) of each record, which EXPECT_EQ can compare and print.
+  static std::vector<std::pair<uint32_t, int32_t>> Pairs(const std::vector<LogRecord>& records) {
+    std::vector<std::pair<uint32_t, int32_t>> out;
+    for (const LogRecord& r : records) out.emplace_back(r.time, r.value);
+    return out;
+  }
+  std::string CopyName(const std::string& id, int64_t time) {
+    return registry->Channel(Index(id)).logFile.CopyName(time);
+  }
+  // The records in the copy of the channel's log taken at `time`, read from its file (the
+  // test fails when that is no whole log of the fixture's capacity).
+  std::vector<LogRecord> CopyRecords(const std::string& id, int64_t time) {
+    const std::string name = CopyName(id, time);
+    std::ifstream in(name, std::ios::binary);
+    LogFileHeader header{};
+    std::vector<LogRecord> slots(context.logCapacity);
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    in.read(reinterpret_cast<char*>(slots.data()),
+            static_cast<std::streamsize>(slots.size() * sizeof(LogRecord)));
+    if (!in || header.capacity != slots.size() || header.count > header.capacity) {
+      ADD_FAILURE() << name << " is not a whole copy of a log";
+      return {};
+    }
+    return OldestFirst(header, slots.data());
+  }
+  // The date of the channel's last copy, in memory and (whether it is `time`) as saved.
+  int64_t CopyDate(const std::string& id) {
+    std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
+    return registry->Channel(Index(id)).logFile.lastReplication;
+  }
+  bool DateSaved(int64_t time) {
+    return dir.Read("orvexa.cfg").find("LastLogReplicationDate=" + std::to_string(time)) !=
+           std::string::npos;
   }
 };
 
@@ -92,16 +161,9 @@
   LogLevel(1, 24, 0);
   Discover();
   PeriodicLogger logger(*registry, &config, [] { return int64_t{0}; });
-  std::promise<void> held, release;
-  std::thread burst([&] {
-    std::lock_guard<PriorityInheritanceMutex> hold(ServerLock());
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  DeviceBurst burst;
   const bool done = logger.TryTick(kStart + 5);
-  release.set_value();
-  burst.join();
+  burst.End();
   EXPECT_FALSE(done);
   EXPECT_TRUE(Times("Probe_level").empty());
   EXPECT_TRUE(logger.TryTick(kStart + 9));
@@ -112,6 +174,8 @@
       << saved;
   EXPECT_TRUE(logger.TryTick(kStart + 9));  // a new pass, at its own time
   EXPECT_EQ(Times("Probe_level").back(), kStart + 9);
+  // The copy holds what its own pass had appended, and nothing later.
+  EXPECT_EQ(Times(CopyRecords("Probe_level", kStart + 5)), (std::vector<uint32_t>{kStart + 5}));
 }
 
 // A history reader holding the log's lock for its search delays the append, but the
@@ -149,6 +213,30 @@
   EXPECT_EQ(Times("Probe_level"), (std::vector<uint32_t>{kStart + 5}));
 }
 
+// A copy is the log as it stood when the copy was started: here a ring that has wrapped,
+// whose slots the next passes overwrite while the copier may still be reading them.
+TEST_F(PeriodicLoggerTest, CopyHoldsTheLogAsItStoodWhenStarted) {
+  AddPlugin("Probe");
+  LogLevel(1, 1, static_cast<int>(kStart + 20 - 3600));  // due at kStart + 20
+  Discover();
+  registry->Channel(Index("Probe_level")).Write(1.5f);
+  PeriodicLogger logger(*registry, &config, [] { return int64_t{0}; });
+  for (int64_t t = kStart + 1; t <= kStart + 20; ++t) logger.PeriodicLogPass(t);
+  const std::vector<LogRecord> atStart = Records("Probe_level");
+  ASSERT_EQ(atStart.size(), 16u);  // of the 20 records, as many as the ring has slots
+  EXPECT_EQ(atStart.front().time, kStart + 5);
+  EXPECT_EQ(atStart.back().time, kStart + 20);
+  // Any of these passes may already collect the copy; FinishCopies then has none left.
+  bool copied = false;
+  for (int64_t t = kStart + 21; t <= kStart + 30; ++t)
+    if (logger.PeriodicLogPass(t)) copied = true;
+  if (logger.FinishCopies()) copied = true;
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(Times("Probe_level").front(), kStart + 15);
+  EXPECT_EQ(Pairs(CopyRecords("Probe_level", kStart + 20)), Pairs(atStart));
+  EXPECT_EQ(CopyDate("Probe_level"), kStart + 20);
+}
+
 TEST_F(PeriodicLoggerTest, CopyNamedInLocalTimeAndItsDateSaved) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
@@ -162,6 +250,9 @@
   ASSERT_TRUE(logger.FinishCopies());
   EXPECT_TRUE(dir.Exists("level.log.07_03_2016_09_05_30"));
   EXPECT_EQ(std::filesystem::file_size(dir.File("level.log.07_03_2016_09_05_30")), 12u + 8u * 16u);
+  // This clock lies before the log's first grid point, so the log copied has no record.
+  EXPECT_TRUE(CopyRecords("Probe_level", at).empty());
+  EXPECT_EQ(CopyDate("Probe_level"), at);
   const std::string saved = dir.Read("orvexa.cfg");
   EXPECT_NE(saved.find("LastLogReplicationDate=1457337930"), std::string::npos) << saved;
   EXPECT_NE(saved.find("TimeBetweenReplications=24"), std::string::npos) << saved;
@@ -169,9 +260,11 @@
   clock = at + 3600;
   EXPECT_FALSE(logger.PeriodicLogPass(clock));
   EXPECT_FALSE(logger.FinishCopies());
+  EXPECT_EQ(CopyDate("Probe_level"), at);
   clock = at + 86400;
   logger.PeriodicLogPass(clock);
   EXPECT_TRUE(logger.FinishCopies());
+  EXPECT_EQ(CopyDate("Probe_level"), at + 86400);
   setenv("TZ", "UTC", 1);
   tzset();
 }
@@ -211,6 +304,42 @@
   for (const char* name : {"level.log", "other.log.01_01_2010_00_00_00", "level.log.bak",
                            "level.log.02_01_2010_00_00_00.part", "level.log.01_01_2000_00_00_00"})
     EXPECT_TRUE(dir.Exists(name)) << name;
+}
+
+// A copy that cannot be put in its place moves no date, so the next pass takes one again.
+TEST_F(PeriodicLoggerTest, FailedCopyLeavesTheDateAndIsTakenAgain) {
+  AddPlugin("Probe");
+  LogLevel(1, 24, 1234);
+  Discover();
+  // A folder that is not empty stands where the first copy would go.
+  std::filesystem::create_directories(CopyName("Probe_level", kStart + 5) + "/taken");
+  PeriodicLogger logger(*registry, &config, [] { return int64_t{0}; });
+  logger.PeriodicLogPass(kStart + 5);
+  EXPECT_FALSE(logger.FinishCopies());
+  EXPECT_EQ(CopyDate("Probe_level"), 1234);
+  EXPECT_FALSE(DateSaved(kStart + 5));
+  logger.PeriodicLogPass(kStart + 6);
+  ASSERT_TRUE(logger.FinishCopies());
+  EXPECT_EQ(Times(CopyRecords("Probe_level", kStart + 6)),
+            (std::vector<uint32_t>{kStart + 5, kStart + 6}));
+  EXPECT_EQ(CopyDate("Probe_level"), kStart + 6);
+  EXPECT_TRUE(DateSaved(kStart + 6));
+}
+
+// Shutdown while another thread keeps ServerLock: the stop returns all the same and
+// collects nothing, so the copy (finished or not) is still due after the next start.
+TEST_F(PeriodicLoggerTest, StopWithoutServerLockLeavesTheCopyDue) {
+  AddPlugin("Probe");
+  LogLevel(1, 24, 1234);
+  Discover();
+  PeriodicLogger logger(*registry, &config, [] { return int64_t{0}; });
+  logger.PeriodicLogPass(kStart + 5);  // starts the copy
+  DeviceBurst burst;
+  logger.StopCopies(std::chrono::milliseconds(20));
+  burst.End();
+  EXPECT_EQ(CopyDate("Probe_level"), 1234);
+  EXPECT_FALSE(DateSaved(kStart + 5));
+  EXPECT_FALSE(std::filesystem::exists(CopyName("Probe_level", kStart + 5) + ".part"));
 }
 
 TEST_F(PeriodicLoggerTest, SettingsWrittenBackForEveryChannel) {
